A GB18030 script whose bytes stop in the middle of a character opens with nothing to show for it. The leftover bytes vanish from the text, the file still counts as sound GB18030, and the next save drops them for good. Such a file should be treated like any other file that is neither valid UTF-8 nor valid GB18030. Saving to GB18030 has a similar fault: a high surrogate without its partner at the end of a line slips into the next line, or is lost on the last one. It should appear as U+FFFD in its own line.

Decode accepts the GB18030 reading when the decoder is valid and hasError() is false. That check is only as good as what the decoder reports, and this decoder is built with the codec name alone, so it uses the default flags. A default QStringDecoder is stateful: when the input stops inside a character, it keeps the leftover bytes and waits for another call to decode. No other call comes, because the whole file is passed in one go. The leftover bytes are neither in the text nor counted as an error.

The UTF-8 decoder a few lines above does not have this weakness, since it is built with QStringDecoder::Flag::Stateless. With that flag Qt treats an incomplete sequence at the end of the input as an error. The two decoders therefore disagree about the same kind of damage, and the file ends up with the more lenient one.

Take "选择" in GB18030, which is D1 A1 D4 F1, and lose the last byte. UTF-8 rejects D1 A1 D4 because D4 starts a sequence that never finishes. The present GB18030 decoder then returns "选", holds D4 back and reports no error, so found.Gb18030 becomes true and Undecodable stays false. A save of that text writes D1 A1, plus a line end if the form asks for one, and D4 is gone.

A truncated UTF-8 file fares worse. "选择" in UTF-8 is E9 80 89 E6 8B A9; without A9 it is invalid UTF-8, so GB18030 gets its turn. E9 80 and 89 E6 are both legal two-byte characters there, and 8B is left pending. Today the user gets "閫夋", marked as sound GB18030, with 8B silently missing. With a stateless decoder the pending 8B is an error, so the text stays the UTF-8 reading: "选" followed by U+FFFD for the bad bytes, and Undecodable is set.

The fix on the reading side is thus the same flag on the GB18030 decoder. I move that attempt into a small helper, ReadGb18030, which returns false when there is no codec or when any byte fails, and leaves the text alone in both cases. Decode can then set Gb18030 from the result and Undecodable from its opposite, which replaces the nested condition and the separate isValid() checks.

I could instead keep the GB18030 text and append a U+FFFD for each leftover byte. For a long Chinese script that lost one byte this would be easier to read, because the UTF-8 reading turns most of its Chinese into U+FFFD. But a bad byte in the middle of a GB18030 file already leads to the UTF-8 reading, and the truncated UTF-8 example shows that the GB18030 text can itself be the wrong guess. One rule for all damaged files is easier to rely on, so I accept the poorer display.

A caller will notice that these files now arrive with Undecodable set and Gb18030 clear. That matches what ScriptFileForm says about the flag, namely that some bytes were neither encoding. The code that puts a script into the editor probably already handles Undecodable, since other damaged files take that path, but it is worth checking that it behaves sensibly for a file with only a cut tail.

Encode has the mirror image of this problem. One QStringEncoder, again with default flags, serves all the lines, and each line is a separate encode call. If a line ends in a high surrogate, the encoder keeps it and looks for the partner at the start of the next line. By then the line end has already been appended to bytes, so whatever comes of the surrogate lands in the wrong line. On the last line there is no further call, and it disappears without a trace.

With the lines "a" plus U+D83D and then "b", LineEnd "\n" and LastLineEnded true, the present loop writes 61 0A first. The surrogate is only resolved while "b" is encoded, so its substitute comes after the 0A. The new code writes 61 84 31 A4 37 0A 62 0A, where 84 31 A4 37 is U+FFFD in GB18030. If the second line happened to begin with U+DE00, the present encoder would even join the two halves into one character on the second line.

The stateless flag alone is not enough here. It stops the carry-over between lines, but an encoder that merely counts the unfinished surrogate as an error may still write nothing for it, and Encode has no way to report an error. So I replace unpaired surrogates before encoding, in WholeCharacters. It steps over a proper pair, and it puts U+FFFD in place of a high surrogate without a low one after it and of a low surrogate without a high one before it. U+FFFD is also what the reading side uses for damage.

Failing the save instead would be the stricter answer. I decide against it because a single stray code unit, probably pasted from somewhere, would then keep the user from saving the rest of the script. The UTF-8 branch stays as it is: toUtf8 converts each QString by itself and keeps nothing between lines, so the fault does not arise there.

For sound input nothing moves. A complete GB18030 file leaves no bytes pending, so it still decodes without error and gets Gb18030 set. A line with no surrogates, or with proper pairs only, passes through WholeCharacters unchanged. GB18030 has no shift state to carry from line to line, so encoding the lines independently gives the same bytes. The extra cost is one scan per line, and only when the form asks for GB18030.

Tests should pin Decode on D1 A1 D4 and on E9 80 89 E6 8B, expecting Undecodable true and Gb18030 false, next to the complete D1 A1 D4 F1, which must still give "选择" as GB18030. For Encode, a GB18030 form with an unpaired high surrogate at the end of a middle line and at the end of an unended last line covers both ways it goes astray. A line holding a proper pair such as 😀 should round-trip, so that the replacement is shown to leave whole characters alone.

@@ -3,7 +3,9 @@
  * in. Decode tries UTF-8 and falls back to GB18030, and Read splits the text at CR, LF or CR LF
  * and rejoins it with LF. Read also records in a ScriptFileForm the encoding, the BOM, the first
  * line end and whether the last line ended. Encode then uses that form to rebuild the bytes, and
- * Write stores them through a FileReplacement.
+ * Write stores them through a FileReplacement. Half a character is not dropped in GB18030: when the
+ * bytes end inside one, Decode takes them as not GB18030, and Encode writes U+FFFD for a surrogate
+ * without its partner.
  */
 #include "SqlScriptFile.h"
 
@@ -16,6 +18,24 @@
 
 namespace SqlScriptFile {
 
+namespace {
+
+// Reads the bytes as GB18030 into text. False, with text left as it was, when there is no GB18030
+// codec or when some bytes are not GB18030; a last character cut short counts as such bytes.
+bool ReadGb18030(const QByteArray& bytes, QString* text)
+{
+    // Stateless: the bytes are the whole file. A decoder with state would keep the start of a cut
+    // character for a next call that never comes, and report no error.
+    QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
+    if (!gb18030.isValid()) return false;
+    const QString read = gb18030.decode(bytes);
+    if (gb18030.hasError()) return false;
+    *text = read;
+    return true;
+}
+
+} // namespace
+
 QString Decode(const QByteArray& bytes, ScriptFileForm* form)
 {
     ScriptFileForm found;
@@ -27,17 +47,10 @@
     if (utf8.hasError()) {
         // Bytes that are not valid UTF-8 are saved without a BOM, even when they begin with one.
         found.Utf8Bom = false;
-        QStringDecoder gb18030("GB18030");
-        // Without a GB18030 codec the text stays the UTF-8 reading, with each bad byte replaced,
-        // and is marked Undecodable.
-        QString gbText = gb18030.isValid() ? QString(gb18030.decode(bytes)) : QString();
-        if (gb18030.isValid() && !gb18030.hasError()) {
-            text = gbText;
-            found.Gb18030 = true;
-        } else {
-            // Neither: the UTF-8 reading marks each bad byte alone and merges none with its neighbour.
-            found.Undecodable = true;
-        }
+        // When they are not whole GB18030 either, or there is no codec to tell, the text stays the
+        // UTF-8 reading, which marks each bad byte alone and merges none with its neighbour.
+        found.Gb18030 = ReadGb18030(bytes, &text);
+        found.Undecodable = !found.Gb18030;
     }
     if (form) {
         form->Gb18030 = found.Gb18030;
@@ -48,6 +61,24 @@
 }
 
 namespace {
+
+// The line with U+FFFD in place of each surrogate that has no partner beside it.
+// Example: "a" and a lone U+D83D give "a" and U+FFFD, while U+D83D U+DE00 stays as it is.
+QString WholeCharacters(const QString& line)
+{
+    QString whole = line;
+    const qsizetype n = whole.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = whole.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < n && whole.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+        } else {
+            whole[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return whole;
+}
 
 // The first line end of the bytes; CR LF when they have none.
 QByteArray FirstLineEnd(const QByteArray& bytes)
@@ -92,9 +123,18 @@
 QByteArray Encode(const QStringList& lines, const ScriptFileForm& form)
 {
     QByteArray bytes = form.Utf8Bom && !form.Gb18030 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    QStringEncoder gb18030("GB18030");
+    // Stateless, as each line is encoded by itself: an encoder with state would carry a high
+    // surrogate at the end of a line over the line end into the next line.
+    QStringEncoder gb18030("GB18030", QStringEncoder::Flag::Stateless);
+    const bool asGb18030 = form.Gb18030 && gb18030.isValid();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        bytes += form.Gb18030 && gb18030.isValid() ? QByteArray(gb18030.encode(lines.at(i))) : lines.at(i).toUtf8();
+        if (asGb18030) {
+            // The encoder may write nothing for a surrogate left alone at the end, so none reaches it.
+            const QString line = WholeCharacters(lines.at(i));
+            bytes += QByteArray(gb18030.encode(line));
+        } else {
+            bytes += lines.at(i).toUtf8();
+        }
         // The last line gets a line end only when the file's last line had one.
         if (i + 1 < lines.size() || form.LastLineEnded) bytes += form.LineEnd;
     }
